When the notice board and the present box both have a panel open, the layer with the higher base sorting order always ends up in front, whichever was opened last. A panel the player has just opened can therefore appear behind one that was already there.

The layer opened most recently should lie in front for as long as both are open, even if its sorting order has to go past the usual raise. With just one layer open, or none, the sorting orders should stay as they are today. Once the other layer closes, the remaining one should return to its usual raised order.

RaiseWhileOpen::LateUpdate looks only at its own layer. It asks whether any entry in panels is non-null and has activeSelf() true, then sets canvas->sortingOrder to baseOrder plus kRaise or plus zero. The header declares kRaise as 5, so the raise is the same amount for every layer. That is enough to lift an open layer over a closed one when their base orders are close, but it carries no information about which of two open layers was opened last.

The cause shows up with numbers. Take one layer with a base order of 72, the value the comment in LateUpdate uses, and suppose another has 73. If the second is opened first, it goes to 78. If the first is then opened, it goes to 77 and is drawn behind, because canvases draw by ascending sorting order and later ones also take hits first. The panel just opened is the one that loses, both visually and for taps.

An open panel is meant to cover the other layer's button, so a tap will probably not reach this state often. Still, the two layers are driven separately: the notice board passes two panels to AddRaiseWhileOpen, the present box passes one, and nothing in LateUpdate prevents both from being open. Opening a panel from code, or moving to the covered button with a pad, would probably be enough. The rule should therefore be correct for two open layers instead of relying on the panel's coverage.

The missing information is the sequence of opening, and it has to be shared between components. I keep a file-local list of Ref handles to the layers that have an open panel, from the one opened first to the one opened last. Since every layer already runs LateUpdate each frame, that is the natural place to maintain the list, and neither the scenes nor the header need to change. Moving the panel test into HasOpenPanel lets the list code apply it to any layer, not only to the one currently updating.

Two simpler options do not work. A larger kRaise shifts both open layers by the same amount, so their relative order stays exactly what the bases dictate. Taking the highest current sortingOrder and adding one on each update would make two open layers climb past each other frame after frame, which is the piling up that the existing comment warns about. The new order is instead recomputed from the base orders every time, so repeated frames give the same result.

OrderFor walks the list from the oldest layer and gives each one the larger of its own baseOrder plus kRaise and one more than the layer before it. In the example, with the 73 layer opened first, that layer gets 78 and the 72 layer gets max(77, 79), which is 79. With the opposite sequence the 72 layer gets 77 and the 73 layer gets max(78, 78), which is 78, the same as today. A single open layer gets its base plus 5, and a layer that is not in the list gets its plain base order.

Entries must not outlive the state they describe. On every update TrackOpen first drops layers that are gone, have lost their canvas, are not active and enabled, or have no open panel left, and only then appends the current layer if it is newly open. The check on isActiveAndEnabled matters because a layer that has been switched off no longer runs LateUpdate and could not remove itself. If it comes back with its panel still open, it counts as newly opened. Destroyed layers rely on Ref becoming null, which the existing `!canvas` test already assumes.

The sequence of LateUpdate calls within a frame should not matter much. Because every call prunes the whole list, a layer that updates before the one that has just closed already ignores it and returns to its usual raised order in that same frame. The exception is two layers that open in the same frame: whichever updates first is treated as the earlier one. That seems acceptable, since there is no better answer in the data the components hold.

Recency is counted per layer, not per panel. If the notice board switches from one of its panels to the other between two updates, it has an open panel both times and keeps its place in the list. The visible side effect is that an order can now exceed baseOrder plus 5, by two in the example. Whether anything else in the game uses an order just above these layers still has to be checked, because it would now be level with the front panel or below it.

A test should build two layers with bases 72 and 73 and step frames. Opening the 73 layer and then the 72 layer should give 78 and 79, and several more frames should leave those values unchanged. Closing the 73 layer should give 73 and 77. The opposite opening sequence should give 77 and 78. One more case should deactivate or destroy the layer opened first while its panel is open, and check that the remaining layer returns to its base plus 5.

@@ -3,11 +3,13 @@
  * an open panel above the other. The node functions only describe widgets; a scene builder turns
  * them into objects and binds to them by path. After that, AddRaiseWhileOpen puts a component on
  * the canvas root, which looks at the panels every frame and sets the canvas's sorting order from
- * them.
+ * them. When several layers have an open panel, the one opened last goes on top, so the components
+ * share a list of the open layers in the sequence of their opening.
  */
 #include "game/economy/NoticePresentScenes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Selectable.h"
@@ -24,6 +26,44 @@
 
 using namespace screens::nodes;
 using namespace screens::palette;
+
+namespace {
+
+bool HasOpenPanel(const RaiseWhileOpen* layer) {
+    return std::any_of(layer->panels.begin(), layer->panels.end(),
+                       [](const auto& p) { return p && p->activeSelf(); });
+}
+
+// The layers with an open panel, from the one opened first to the one opened last.
+std::vector<engine::Ref<RaiseWhileOpen>>& OpenLayers() {
+    static std::vector<engine::Ref<RaiseWhileOpen>> layers;
+    return layers;
+}
+
+// Brings the list up to date and puts layer at its end when it has just opened.
+void TrackOpen(RaiseWhileOpen* layer) {
+    auto& layers = OpenLayers();
+    // Every layer is checked, not just this one: a layer that was switched off or destroyed gets
+    // no LateUpdate in which it could take itself out.
+    std::erase_if(layers, [](const auto& l) {
+        return !l || !l->canvas || !l->isActiveAndEnabled() || !HasOpenPanel(l.get());
+    });
+    const bool known = std::any_of(layers.begin(), layers.end(), [layer](const auto& l) { return l.get() == layer; });
+    if (!known && HasOpenPanel(layer)) layers.emplace_back(layer);
+}
+
+// The sorting order layer should have now: its base while closed, else the base plus the raise, or
+// more where that is needed to lie over every layer opened before it.
+int OrderFor(const RaiseWhileOpen* layer) {
+    int order = std::numeric_limits<int>::min();
+    for (const auto& l : OpenLayers()) {
+        order = std::max(l->baseOrder + RaiseWhileOpen::kRaise, order + 1);
+        if (l.get() == layer) return order;
+    }
+    return layer->baseOrder;
+}
+
+}  // namespace
 
 ui::Node UnreadMark(std::string name, ui::Place place) {
     constexpr engine::Color kMarkRed{0.86f, 0.22f, 0.25f};
@@ -72,10 +112,11 @@
 
 void RaiseWhileOpen::LateUpdate() {
     if (!canvas) return;
-    const bool open = std::any_of(panels.begin(), panels.end(), [](const auto& p) { return p && p->activeSelf(); });
-    // Set from the base order each time, not added to the current one, so the raise cannot pile
-    // up: a base of 72 becomes 77 while a panel is open and 72 again once all are closed.
-    canvas->sortingOrder = baseOrder + (open ? kRaise : 0);
+    TrackOpen(this);
+    // Set from the base orders each time, not added to the current one, so the raise cannot pile
+    // up: a base of 72 becomes 77 while a panel is open and 72 again once all are closed. Opened
+    // after a layer with a base of 73, which is then at 78, it becomes 79 until that one closes.
+    canvas->sortingOrder = OrderFor(this);
 }
 
 void AddRaiseWhileOpen(const ui::Binder& bind, std::vector<engine::GameObject*> panels) {
